Converting between `QDateTime` and `TDateTime` goes through seven separate calendar parts in both directions, although Qt already holds the value as a date and a time of day. A `QDate` is split into year, month and day only to be checked and rebuilt, and the same happens on the way back. Please restructure the conversions so that calendar parts and `QDateTime` share one set of range checks and rounding without that detour. Every accepted input, rejected input and result must stay as it is, including out-of-range values, NaN and times before 30 December 1899.

The Qt conversions are written on top of the part conversions. `QDateTimeToDateTime` takes a `QDate` and a `QTime`, pulls seven integers out of them and passes those to `TryEncodeDateTime`, which validates them and builds a `QDate` again to get the Julian day. `DateTimeToQDateTime` does the reverse: `DecodeDateTime` builds a `QDate` from the day number and splits it, and then the caller puts an equal `QDate` together from the pieces. The results are right, but the seven integers serve no purpose between two Qt types.

The cause is the choice of common form. The parts were made the meeting point, so whatever is not parts has to be turned into parts first. The arithmetic needs something else, namely a day number and a count of milliseconds within that day. `QDate` gives the first through `toJulianDay`, and `QTime` gives the second through `msecsSinceStartOfDay`. I therefore make a pair of `QDate` and `QTime` the common form, in a small file-local struct called `Moment`, with one routine that encodes it and one that decodes to it.

I considered letting the two Qt functions do their own arithmetic and leaving the part functions alone. That would remove the detour, but it would duplicate the range limits, the rule for times before day zero and the clamping in decode. Those are exactly the rules that should exist once. I also considered a raw pair of day number and milliseconds as the common form. It is closer to the arithmetic, but then both callers of each routine would have to convert from and to Qt types themselves, so `QDate` and `QTime` leave less code around the edges.

On the encode side, `encodeMoment` has to reject everything that `TryEncodeDateTime` rejects today. The present checks compare each time part with its limits by hand, for example `Hour > 23` and `MilliSecond > 999`. The `QTime` constructor applies the same limits and yields an invalid time when one is broken, so `isValid` covers them. An impossible date such as 29 February 2023 yields an invalid `QDate` in the same way. Validity must be tested before the Julian day is used, because the day number of an invalid date means nothing.

The year limit needs separate care, since `QDate` is happy with years before 1 and after 9999. The new routine compares the day number with `firstDay` and `lastDay`, which are already the limits that decode uses. For 1 January 10000 the present code stops at `Year > 9999`. The new code gets day 2958466, which is greater than `lastDay` at 2958465, and also returns false. Year 0 does not exist in `QDate`, so it fails the validity test, and a negative year lands below `firstDay`. In all these cases `Value` is not written, as now.

The sign rule stays where it is and sees the same numbers. For 29 December 1899 at 06:00, the present code computes day -1 and a time of 0.25, and the result is -1.25. With a `Moment`, the date again gives day -1, and `msecsSinceStartOfDay` gives 21600000, which divided by `msecsPerDay` is again 0.25. The integer that goes into the division is identical to the one computed from hour, minute, second and millisecond, so the resulting double is the same to the last bit and not merely close.

On the decode side, I keep the existing body and change only what it returns. NaN gives 30 December 1899 at 00:00, which is what a default `DecodedDateTime` holds. A value at or below `firstDay - 1` gives 1 January 1 at 00:00, and `lastMoment` gives 31 December 9999 at 23:59:59.999. These have to be spelled out as a date and a time, because a default `QDate` or `QTime` is invalid, so returning an empty `Moment` for NaN would be a bug.

For an ordinary value, the tail currently divides the milliseconds by hand into hours, minutes, seconds and a remainder. `QTime::fromMSecsSinceStartOfDay` does that division, and `DecodeDateTime` only reads the fields. Decoding -1.25 leaves 21600000 milliseconds: the present lines make that hour 6 and minute 0, and the new ones build 06:00 and read the same two numbers back. The cast to `int` is safe, because after the carry into the next day the count is below one day.

`QDateTimeToDateTime` must still give 0 for an invalid `QDateTime`. Today its null date reports year 0 and fails the year test. Afterwards the null date fails `isValid`, and `result` keeps its initial 0. The time is tested too, because an invalid `QTime` reports hour -1 and is refused at present. `DateTimeToQDateTime` keeps the same `QDateTime` constructor with an equal date and time, so the local time interpretation does not move either.

No signature changes, so callers such as the login code, which passes server-supplied numbers to `TryEncodeDateTime`, need nothing. `decodeMoment` takes the place of the present decode body, so it sits in a second unnamed namespace just before the public function that uses it. That keeps the rounding rules next to `DecodeDateTime`. The comment at the top of the file says that the Qt conversions use the part routines, which stops being true, so it has to describe the new route.

The tests should pin down equality with today's behaviour at the edges: both ends of the calendar and one day beyond each, hour 24 and hour -1, 29 February in a common year, NaN and both infinities, and a negative value with a time such as -1.25. The existing round trip through `QDateTime` and the check that `1 - 1e-10` decodes to 31 December 1899 cover the rounding, and both must pass unchanged. A direct check that an invalid `QDateTime` gives 0 is also worthwhile, because the reason for that result moves from the year test to the validity test.

@@ -1,7 +1,7 @@
 /*
- * Converts between calendar parts, QDateTime and a day count held in a double. The Qt conversions
- * go through the same encode and decode routines as the parts, so they share the range checks and
- * the rounding to milliseconds.
+ * Converts between calendar parts, QDateTime and a day count held in a double. The parts and
+ * QDateTime both go through a QDate with a QTime, so they share the range checks and the rounding
+ * to milliseconds.
  */
 #include "foundation/DateTime.h"
 
@@ -17,9 +17,16 @@
 constexpr double firstDay = -693593.0; // 1 January 1
 constexpr double lastDay = 2958465.0; // 31 December 9999
 
-DecodedDateTime lastMoment()
+// What a TDateTime stands for. The time counts forward from 00:00 on every day, also before day 0.
+struct Moment
 {
-    return { 9999, 12, 31, 23, 59, 59, 999 };
+    QDate date;
+    QTime time;
+};
+
+Moment lastMoment()
+{
+    return { QDate(9999, 12, 31), QTime(23, 59, 59, 999) };
 }
 
 qint64 dayZero()
@@ -27,23 +34,29 @@
     return QDate(1899, 12, 30).toJulianDay();
 }
 
+// False (and Value untouched) for an invalid date or time and for a date outside the years 1 to 9999.
+bool encodeMoment(const Moment& Source, TDateTime& Value)
+{
+    if (!Source.date.isValid() || !Source.time.isValid())
+        return false;
+    // QDate also accepts years before 1 and after 9999, so the day is checked separately.
+    const qint64 days = Source.date.toJulianDay() - dayZero();
+    if (days < qint64(firstDay) || days > qint64(lastDay))
+        return false;
+    const double time = double(Source.time.msecsSinceStartOfDay()) / msecsPerDay;
+    // The time moves the value away from zero on both sides. Day -1 at 06:00 is -1 - 0.25 = -1.25;
+    // adding would give -0.75, which decodes as day 0 at 18:00.
+    Value = days >= 0 ? double(days) + time : double(days) - time;
+    return true;
+}
+
 } // namespace
 
 bool TryEncodeDateTime(
     int Year, int Month, int Day, int Hour, int Minute, int Second, int MilliSecond, TDateTime& Value)
 {
-    // QDate also accepts years before 1 and after 9999, so the year is checked separately.
-    if (Year < 1 || Year > 9999 || !QDate::isValid(Year, Month, Day))
-        return false;
-    if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59 || MilliSecond < 0
-        || MilliSecond > 999)
-        return false;
-    const qint64 days = QDate(Year, Month, Day).toJulianDay() - dayZero();
-    const double time = double(((Hour * 60 + Minute) * 60 + Second) * 1000 + MilliSecond) / msecsPerDay;
-    // The time moves the value away from zero on both sides. Day -1 at 06:00 is -1 - 0.25 = -1.25;
-    // adding would give -0.75, which decodes as day 0 at 18:00.
-    Value = days >= 0 ? double(days) + time : double(days) - time;
-    return true;
+    // Parts that are out of range make the QDate or the QTime invalid.
+    return encodeMoment({ QDate(Year, Month, Day), QTime(Hour, Minute, Second, MilliSecond) }, Value);
 }
 
 TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second, int MilliSecond)
@@ -54,15 +67,18 @@
     return value;
 }
 
-DecodedDateTime DecodeDateTime(TDateTime Value)
+namespace {
+
+// Always gives a valid date and a valid time.
+Moment decodeMoment(TDateTime Value)
 {
     // Stored and computed values can be anything; the calendar has years 1 to 9999 only.
     if (std::isnan(Value))
-        return DecodedDateTime();
+        return { QDate(1899, 12, 30), QTime(0, 0) };
     // Times on the first day run downward from firstDay, so values down to, but not including,
     // firstDay - 1 still belong to it.
     if (Value <= firstDay - 1)
-        return { 1, 1, 1, 0, 0, 0, 0 };
+        return { QDate(1, 1, 1), QTime(0, 0) };
     if (Value >= lastDay + 1)
         return lastMoment();
     double whole = 0;
@@ -79,32 +95,35 @@
     // Checked again because the carry above can step past the last day.
     if (days > qint64(lastDay))
         return lastMoment();
-    const QDate date = QDate::fromJulianDay(dayZero() + days);
+    return { QDate::fromJulianDay(dayZero() + days), QTime::fromMSecsSinceStartOfDay(int(msecs)) };
+}
+
+} // namespace
+
+DecodedDateTime DecodeDateTime(TDateTime Value)
+{
+    const Moment moment = decodeMoment(Value);
     DecodedDateTime parts;
-    parts.Year = date.year();
-    parts.Month = date.month();
-    parts.Day = date.day();
-    parts.Hour = int(msecs / 3600000);
-    parts.Minute = int(msecs / 60000 % 60);
-    parts.Second = int(msecs / 1000 % 60);
-    parts.MilliSecond = int(msecs % 1000);
+    parts.Year = moment.date.year();
+    parts.Month = moment.date.month();
+    parts.Day = moment.date.day();
+    parts.Hour = moment.time.hour();
+    parts.Minute = moment.time.minute();
+    parts.Second = moment.time.second();
+    parts.MilliSecond = moment.time.msec();
     return parts;
 }
 
 QDateTime DateTimeToQDateTime(TDateTime Value)
 {
-    const DecodedDateTime parts = DecodeDateTime(Value);
-    return QDateTime(
-        QDate(parts.Year, parts.Month, parts.Day), QTime(parts.Hour, parts.Minute, parts.Second, parts.MilliSecond));
+    const Moment moment = decodeMoment(Value);
+    return QDateTime(moment.date, moment.time);
 }
 
 TDateTime QDateTimeToDateTime(const QDateTime& Value)
 {
-    const QDate date = Value.date();
-    const QTime time = Value.time();
     TDateTime result = 0;
     // The result flag can be ignored: on failure the value keeps its initial 0.
-    TryEncodeDateTime(
-        date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), time.msec(), result);
+    encodeMoment({ Value.date(), Value.time() }, result);
     return result;
 }
